Three long tests in the node message suite each check several separate behaviours in one body: the queries answered through the part argument, the bone and group box notices, and the property records. State left by one step carries into the next, and one group box count covers several sends, so a failure does not say which behaviour broke. Some checks would also pass without the behaviour they name, such as the node table query from a sender other than the node's object. Each behaviour should be tested from its own fresh node, with no present check lost and the weak ones made conclusive.

The test for queries through the part argument asks one node for its name, its handle, its entry in a node table and itself, then freezes it and sends message 567. These are separate behaviours with separate answers. They share nothing but the node, yet a failure in any of them is reported under the same test name. The test for bones and group boxes and the one for property records are built in the same way.

The bone test suffers most, because its steps depend on each other. It sends four changes from the group member and one from a bone outside the group, and the recorder's list grows through all four of the member's. The list is compared after the first send and again after the second, but then only once more at the end, where the size must be 4.

Suppose the repeated transform change, sent while the parent is already dirty, stopped invalidating group boxes. The list would hold 1 entry after the first send and 2 after the object change, and those checks would pass. It would still hold 2 after the repeated send, where nobody looks, and 3 at the end. The failure would then appear next to the scale type step, which is not at fault. With a test of its own, that send is followed directly by a check for 2 entries, so the failure names the right case.

The second problem is a check that proves less than it claims. In the node table part, the node's object asks twice and the table holds 1 entry, because the node is not added again. Then a message with nullptr as the target is sent with the same table, and the count must still be 1. If the node wrongly tried to append itself for that sender, the rule against double entries would keep the count at 1 anyway. Only the REF_SUCCEED answer is evidence there.

A second, empty table settles this. When the message from nobody in particular goes out with that table, its count must be 0, and a wrong append would make it 1. I keep the present check on the filled table beside it, because it still shows that an unrelated sender does not disturb an existing answer.

The property checks have the same weakness in two places. The deletion test expects FindProperty(0x10000) to give nullptr after the controller is deleted, but beforehand it only looks at the reference. The single-word property expects FindProperty(0x10001) to give nullptr after the word 0 is set, without first showing that the word 42 made a record there. I assert in both places that the record exists before it goes, so the later nullptr means a real removal.

For the id the node does not know, GetNodeProperty returning nullptr might only mean that the getter does not recognise the id either. Searching the property list directly says whether something was stored. I also pass the word 42 there. At present the variable holds 0 by that point, and since 0 is the value that removes a single-word record, it is a poor choice for showing that nothing is kept.

The three-word property is read back only at index 2, straight through the returned pointer. A missing record would crash the test instead of failing it, and wrong values in the first two words would go unnoticed. I fetch the pointer, assert that it is not null and compare all three words with memcmp, as is already done for the four-word property. The value 11 at index 2 is part of that comparison, so nothing is loosened.

SCOPED_TRACE around each step would be a smaller change and would label the failures. It would not separate the state, however: the dirty mark, the frozen flag and the recorder's list would still flow from step to step. A table of rows does not fit either, because the steps differ in what they prepare and what they check. Separate tests make each starting point explicit.

The bone cases do share their preparation: an installed recorder, a parent bone, a child bone in a group, and a cleared dirty mark. I put that into a small fixture derived from NodeMessagesTest, so that Send remains available. The bone whose parent has no bone data is needed by one case only, so that case makes the pair itself.

The fixture also has to own the cleanup. Today InstallSelectServices(nullptr) is the last statement of the bone test and the recorder is a local variable. That works while the body always runs to its end, but one of the new cases contains an ASSERT, which returns early. Uninstalling in TearDown covers that path too, and the recorder is a fixture member, so it is still alive when it is uninstalled.

Some state has to carry over on purpose. The object change follows a transform change of the same member, so the list must be exactly the bone twice, which is stricter than a size of 2. The dirty parent case needs a first send to set the mark, and it asserts the mark before it clears the watcher. For the scale type case I clear the mark again after SetBoneScaleType, as the present code does, so that IsBoneDirty speaks only for the send that follows. For the bone outside the group, the recorder's list must be empty.

The frozen node needs similar care. The present test sends 567 to a node that is already frozen and expects REF_SUCCEED and the mark, although nothing points this out. I keep the node frozen in the separate test and say so in its name, because that is the combination the present check establishes: freezing silences the answer to REFMSG_FIND_NODE_FOR_OBJECT but not the mark. The unfrozen find stays in the same test as the frozen one, since the contrast between them is the point.

Nothing in the node's own behaviour has to change; every expectation either stands in the present checks or follows from them. The test names do change, and the bone cases get a suite name of their own. The tests are probably discovered automatically, but whether some build script lists them by name still has to be checked. When all of them pass, each name states one behaviour, and a failure in one no longer depends on what an earlier step left behind.

@@ -166,21 +166,28 @@
 
 // ---- answers to the node's own messages ----
 
-TEST_F(NodeMessagesTest, QueriesAnswerThroughThePartArgument)
-{
-    Node* node = NewTestNode("Box01");
-    Object* object = node->m_object;
-
+TEST_F(NodeMessagesTest, NameQueryAnswersThroughThePartArgument)
+{
+    Node* node = NewTestNode("Box01");
     CStr name;
     // For queries the part carries the address of the caller's variable, and the node writes its
     // answer there. REF_STOP_QUIET says the question has been answered.
     EXPECT_EQ(Send(node, nullptr, reinterpret_cast<PartID>(&name), REFMSG_GET_NODE_NAME), REF_STOP_QUIET);
     EXPECT_STREQ(name.data(), "Box01");
-
+}
+
+TEST_F(NodeMessagesTest, HandleQueryAnswersThroughThePartArgument)
+{
+    Node* node = NewTestNode("Box01");
     DWORD handle = 0;
     EXPECT_EQ(Send(node, nullptr, reinterpret_cast<PartID>(&handle), REFMSG_NODE_HANDLE), REF_STOP_QUIET);
     EXPECT_EQ(handle, node->GetNodeHandle());
-
+}
+
+TEST_F(NodeMessagesTest, NodeTabQueryAppendsTheNodeOnceForItsObjectOnly)
+{
+    Node* node = NewTestNode("Box01");
+    Object* object = node->m_object;
     INodeTab tab;
     EXPECT_EQ(Send(node, object, reinterpret_cast<PartID>(&tab), REFMSG_GET_NODE_TAB), REF_STOP_QUIET);
     // The second request is answered like the first, but the node finds itself in the table and
@@ -190,7 +197,16 @@
     EXPECT_EQ(tab[0], node);
     EXPECT_EQ(Send(node, nullptr, reinterpret_cast<PartID>(&tab), REFMSG_GET_NODE_TAB), REF_SUCCEED);
     EXPECT_EQ(tab.Count(), 1) << "only a message from the node's object asks";
-
+    // The table above already holds the node, so a wrong append would not show in its count. An
+    // empty table shows it.
+    INodeTab unasked;
+    EXPECT_EQ(Send(node, nullptr, reinterpret_cast<PartID>(&unasked), REFMSG_GET_NODE_TAB), REF_SUCCEED);
+    EXPECT_EQ(unasked.Count(), 0) << "nothing is appended for another sender";
+}
+
+TEST_F(NodeMessagesTest, FindQueryIsAnsweredUnlessTheNodeIsFrozen)
+{
+    Node* node = NewTestNode("Box01");
     INode* found = nullptr;
     EXPECT_EQ(Send(node, nullptr, reinterpret_cast<PartID>(&found), REFMSG_FIND_NODE_FOR_OBJECT), REF_STOP_QUIET);
     EXPECT_EQ(found, node);
@@ -200,7 +216,12 @@
     node->SetNodeFrozen(TRUE);
     Send(node, nullptr, reinterpret_cast<PartID>(&found), REFMSG_FIND_NODE_FOR_OBJECT);
     EXPECT_EQ(found, nullptr) << "a frozen node does not answer";
-
+}
+
+TEST_F(NodeMessagesTest, NotifyMessageMarksEvenAFrozenNode)
+{
+    Node* node = NewTestNode("Box01");
+    node->SetNodeFrozen(TRUE);
     // This message has no variable to fill. Its effect is the mark on the node, and REF_SUCCEED
     // lets it go on to others.
     EXPECT_EQ(Send(node, nullptr, 0, 567), REF_SUCCEED);
@@ -248,6 +269,7 @@
     // its list, so its deletion has to clear both places.
     node->SetNodeProperty(0x10000, extra);
     ASSERT_EQ(node->GetReference(NODE_REF_PROPERTY), extra);
+    ASSERT_NE(node->GetPropertyList().FindProperty(0x10000), nullptr);
     extra->DeleteMe();
     EXPECT_EQ(node->GetReference(NODE_REF_PROPERTY), nullptr);
     EXPECT_EQ(node->GetPropertyList().FindProperty(0x10000), nullptr);
@@ -271,54 +293,93 @@
     return count;
 }
 
-TEST_F(NodeMessagesTest, ChangesTellGroupBoxesAndParentBones)
-{
+// Starts each test with a parent bone whose dirty mark is clear, a child bone in a group, and a
+// recorder installed as the select services.
+class NodeMessagesBoneTest : public NodeMessagesTest {
+  protected:
+    void SetUp() override
+    {
+        NodeMessagesTest::SetUp();
+        InstallSelectServices(&recorder);
+        parentBone = NewTestNode("Bone01");
+        bone = NewTestNode("Bone02", parentBone);
+        for (Node* node : {bone, parentBone})
+            node->SetBoneNodeOnOff(TRUE, 0);
+        bone->SetInGroup(TRUE);
+        // Turning the bones on may have set the mark already, and a parent that is already dirty
+        // tells its dependents nothing, so the tests have to start from a clear mark.
+        ClearBoneDirty(parentBone);
+    }
+
+    void TearDown() override
+    {
+        // The recorder goes with the fixture, so it is uninstalled even when a test stops early.
+        InstallSelectServices(nullptr);
+        NodeMessagesTest::TearDown();
+    }
+
+    void SendTransformChange(Node* node)
+    {
+        Send(node, node->GetTransformController(), PART_TM, REFMSG_CHANGE);
+    }
+
     GroupBoxRecorder recorder;
-    InstallSelectServices(&recorder);
-    Node* parentBone = NewTestNode("Bone01");
-    Node* bone = NewTestNode("Bone02", parentBone);
-    Node* plainParent = NewTestNode("Plain");
-    Node* boneOfPlain = NewTestNode("Bone03", plainParent);
-    for (Node* node : {bone, parentBone, boneOfPlain})
-        node->SetBoneNodeOnOff(TRUE, 0);
-    bone->SetInGroup(TRUE);
-    // Turning the bones on may have set the mark already, and a parent that is already dirty tells
-    // its dependents nothing, so the test has to start from a clear mark.
-    ClearBoneDirty(parentBone);
+    Node* parentBone = nullptr;
+    Node* bone = nullptr;
+};
+
+TEST_F(NodeMessagesBoneTest, TransformChangeTellsGroupBoxesAndTheParentBone)
+{
     RecordingRefMaker watcher(parentBone);
-
     // One transform change of the child has three effects: the group boxes are invalidated, the
     // parent bone is marked dirty, and the parent tells its own dependents once that its transform
     // changed.
-    Send(bone, bone->GetTransformController(), PART_TM, REFMSG_CHANGE);
+    SendTransformChange(bone);
     EXPECT_EQ(recorder.groupBoxes, std::vector<INode*>{bone});
     EXPECT_TRUE(IsBoneDirty(parentBone));
     EXPECT_EQ(1, TransformChanges(watcher));
-
+}
+
+TEST_F(NodeMessagesBoneTest, ObjectChangeInvalidatesTheGroupBoxesAgain)
+{
+    SendTransformChange(bone);
     Send(bone, bone->m_object, PART_GEOM, REFMSG_CHANGE_LIKE);
-    EXPECT_EQ(recorder.groupBoxes.size(), 2u) << "an object change of a group member";
+    EXPECT_EQ(recorder.groupBoxes, (std::vector<INode*>{bone, bone})) << "an object change of a group member";
     EXPECT_EQ(bone->m_flags2 & NODE2_NO_BASE_NOTICE, 0u) << "raised only while the world state is invalidated";
-
-    // This bone is not in a group, so the send adds nothing to the recorder's list.
-    Send(boneOfPlain, boneOfPlain->GetTransformController(), PART_TM, REFMSG_CHANGE);
+}
+
+TEST_F(NodeMessagesBoneTest, ParentWithoutBoneDataIsNotMarked)
+{
+    Node* plainParent = NewTestNode("Plain");
+    Node* boneOfPlain = NewTestNode("Bone03", plainParent);
+    boneOfPlain->SetBoneNodeOnOff(TRUE, 0);
+    SendTransformChange(boneOfPlain);
     EXPECT_FALSE(IsBoneDirty(plainParent)) << "a parent without bone data";
+    EXPECT_TRUE(recorder.groupBoxes.empty()) << "this bone is not in a group";
+}
+
+TEST_F(NodeMessagesBoneTest, DirtyParentBoneDoesNotRepeatItsNotice)
+{
+    RecordingRefMaker watcher(parentBone);
+    SendTransformChange(bone);
+    ASSERT_TRUE(IsBoneDirty(parentBone));
     watcher.Clear();
     // The parent has stayed dirty since the first send, so it does not repeat its notice. The
     // group boxes are invalidated all the same.
-    Send(bone, bone->GetTransformController(), PART_TM, REFMSG_CHANGE);
+    SendTransformChange(bone);
     EXPECT_EQ(0, TransformChanges(watcher)) << "already marked";
+    EXPECT_EQ(recorder.groupBoxes.size(), 2u) << "the dirty mark does not hold back the group boxes";
+}
+
+TEST_F(NodeMessagesBoneTest, ParentBoneWithoutStretchIsNotMarked)
+{
     parentBone->SetBoneScaleType(0);
-    // Clears the mark left by the earlier sends, so that IsBoneDirty below speaks only for the
+    // Clears any mark left by the new scale type, so that IsBoneDirty below speaks only for the
     // send that follows.
     ClearBoneDirty(parentBone);
-    Send(bone, bone->GetTransformController(), PART_TM, REFMSG_CHANGE);
+    SendTransformChange(bone);
     EXPECT_FALSE(IsBoneDirty(parentBone)) << "a parent bone without stretch";
-    // Four sends came from the group member: two transform changes, one object change and the last
-    // one, for a parent without stretch. Neither the dirty mark nor the scale type holds back the
-    // group boxes.
-    EXPECT_EQ(recorder.groupBoxes.size(), 4u) << "every change of the member itself";
-
-    InstallSelectServices(nullptr);
+    EXPECT_EQ(recorder.groupBoxes.size(), 1u) << "the scale type does not hold back the group boxes";
 }
 
 TEST_F(NodeMessagesTest, VisibilityChangeRedrawsEveryViewport)
@@ -392,7 +453,7 @@
 
 // ---- property records ----
 
-TEST_F(NodeMessagesTest, PropertyRecords)
+TEST_F(NodeMessagesTest, FourWordPropertyIsCopiedAndOverwrittenInPlace)
 {
     Node* node = NewTestNode("Box01");
     EXPECT_EQ(node->GetNodeProperty(0x10003), nullptr);
@@ -411,22 +472,37 @@
     EXPECT_EQ(stored[3], 8u);
     node->SetNodeProperty(0x10003, nullptr);
     EXPECT_EQ(node->GetNodeProperty(0x10003), nullptr);
-
+}
+
+TEST_F(NodeMessagesTest, ThreeWordPropertyKeepsAllItsWords)
+{
+    Node* node = NewTestNode("Box01");
     DWORD three[3] = {9, 10, 11};
     node->SetNodeProperty(0x10002, three);
-    EXPECT_EQ(static_cast<DWORD*>(node->GetNodeProperty(0x10002))[2], 11u);
-
+    DWORD* stored = static_cast<DWORD*>(node->GetNodeProperty(0x10002));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::memcmp(stored, three, sizeof(three)), 0);
+}
+
+TEST_F(NodeMessagesTest, SingleWordPropertyComesBackAsAValue)
+{
+    Node* node = NewTestNode("Box01");
     DWORD word = 42;
     node->SetNodeProperty(0x10001, &word);
     // The word goes in by address but comes back as the pointer value itself, so the result must
     // be cast and never dereferenced.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(node->GetNodeProperty(0x10001)), 42u);
+    ASSERT_NE(node->GetPropertyList().FindProperty(0x10001), nullptr);
     word = 0;
     node->SetNodeProperty(0x10001, &word);
     // The list is searched directly, because GetNodeProperty would give 0 both for a stored 0 and
     // for no record.
     EXPECT_EQ(node->GetPropertyList().FindProperty(0x10001), nullptr) << "the word 0 removes the record";
-
+}
+
+TEST_F(NodeMessagesTest, PresencePropertyComesBackAsOneOrZero)
+{
+    Node* node = NewTestNode("Box01");
     int present = 1;
     node->SetNodeProperty(256, &present);
     // This property also comes back as a value in the pointer, 1 when present and 0 after a set
@@ -434,17 +510,28 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(node->GetNodeProperty(256)), 1u);
     node->SetNodeProperty(256, nullptr);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(node->GetNodeProperty(256)), 0u);
-
+}
+
+TEST_F(NodeMessagesTest, ControllerPropertyIsSetAndCleared)
+{
+    Node* node = NewTestNode("Box01");
     Control* extra = NewDefaultFloatController();
     EXPECT_EQ(node->SetNodeProperty(0x10000, extra), 1);
     EXPECT_EQ(node->GetNodeProperty(0x10000), extra);
     EXPECT_EQ(node->SetNodeProperty(0x10000, nullptr), 1);
     EXPECT_EQ(node->GetNodeProperty(0x10000), nullptr);
-
-    // An id the node does not know returns 0, where the controller property above returned 1, and
-    // nothing is stored under it.
+}
+
+TEST_F(NodeMessagesTest, UnknownPropertyIdIsRefused)
+{
+    Node* node = NewTestNode("Box01");
+    DWORD word = 42;
+    // An id the node does not know returns 0, where the controller property returns 1, and nothing
+    // is stored under it. The list is searched too, because GetNodeProperty may not know the id
+    // either.
     EXPECT_EQ(node->SetNodeProperty(0x12345, &word), 0);
     EXPECT_EQ(node->GetNodeProperty(0x12345), nullptr);
+    EXPECT_EQ(node->GetPropertyList().FindProperty(0x12345), nullptr);
 }
 
 // ---- lifetime ----
